In the media information panels, a text that is wider than its label is simply cut off at the label's edge. Long subtitle stream names are the likeliest case, and a translated row label or stream heading can run out of room too. Nothing lets the user read the rest in place. Hovering over a cut-off text should show the full text in a tooltip, literally and wrapped if it is long. Texts that fit should have no tooltip, and this must stay right when a value, the stream number or the panel width changes. Positions and copied text stay as they are.

Each panel places its labels at fixed widths. The stream heading gets 300 pixels, a row name gets 110, and a value starts out at 280 until `setFrame` resizes it to `frame.width() - shown->x() - 20`. `setValue` and `setStreamInfoIndex` put a text into the label and stop there. None of these places compares the text with the room it has, so a text that is too wide is painted up to the label's edge and the rest is missing on screen.

Most values are short: a code, a rate or a channel count. The subtitle panel is different, because it passes the stream name, the language description or the stream description straight to `setValue`, and those can be of any length. Row names go through `QCoreApplication::translate`, so a longer language can overrun 110 pixels even where English fits.

Take a frame 500 wide and a value whose text needs 400 pixels. The value label starts at x 160 and gets 320, so today the last 80 pixels are lost and hovering shows nothing. With the new check the size hint of 400 is greater than 320, and the label carries its full text as a tooltip. If the frame then grows to 600, the label gets 420, the text fits, and the tooltip is cleared. A value that needs 60 pixels has no tooltip at either width.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because `getStreamInfo` reads the widgets themselves, so a shortened label would put a shortened text on the clipboard unless the full one were stored somewhere else. The `value` accessor also hands out the label, and its `text()` should go on giving the whole value. Wrapping inside the panel is no better, since rows are 20 high with a fixed step and the window places panels by a fixed height. A tooltip leaves the label's text and geometry alone.

To decide whether a text is cut off, I compare `sizeHint().width()` with `width()`. The size hint comes from the label itself, so it uses the label's own font and also covers a text that `QLabel` treats as rich text, which a bare font metrics call on the string would measure wrongly. I leave the height out on purpose. The rows are only 20 high, and a font can have a line height slightly above that while every glyph is still readable, so a height test could put tooltips on texts that fit perfectly well.

An empty label needs its own answer. A `QLabel` that has never been given a text still reports a small size hint, and in a very narrow frame the width computed by `setFrame` can fall below it. Without a guard, such a label would get a tooltip with nothing in it. `isCutOff` therefore returns false for an empty text before it looks at any width.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, so a stream name that contains something like `<i>` would be shown formatted and without its tags. Passing the text through `Qt::convertFromPlainText` escapes it, so the characters appear as they stand in the label's `text()`. It also makes the tooltip rich text, which Qt wraps at word boundaries, whereas a long plain one stays on a single line and could run across the screen. I choose `Qt::WhiteSpaceNormal` so that the spaces remain places where a line can break. The function is declared in `QTextDocument`, so that header has to be included.

The state has to be refreshed wherever a text or a width changes. A row name gets its text once in the constructor and keeps its 110 pixels, so one check there is enough. The heading also has a fixed width, so `setStreamInfoIndex` is the place for it. A value depends on two things: `setValue` changes its text and `setFrame` changes its width, and they can come in either order, so both must check. The check clears the tooltip when the text fits, which means that replacing a long value with a short one leaves nothing stale behind. `setValue` with an index outside the rows still does nothing, because the call sits inside the existing null test.

Two comments need to keep up. The one in `setFrame` says that only widths follow the frame, which is no longer the whole story once the tooltips of the values depend on the width. The opening comment should say that a cut-off text is still held in full by its widget, because that is why the copied text is unaffected.

A test should set a very long value and expect a non-empty `toolTip()` on `value(pair)` together with an unchanged `text()`, then set a short value and expect the tooltip to be empty. It should also keep one long value and move between a narrow and a very wide frame, deriving both widths from the label's size hint so that the result does not depend on the installed fonts. A long value containing `<i>` should appear escaped in the tooltip. Finally, `getStreamInfo` should give the full long value while its tooltip is set.

@@ -2,7 +2,9 @@
  * Builds the rows of one stream panel and reads them back as text. A subclass hands its stream
  * kind and row labels to the constructor, which creates a name and a value widget per label at the
  * same index of two lists. Values then arrive through setValue by that index, and getStreamInfo
- * reads the widgets themselves, so it gives what is on show at that moment.
+ * reads the widgets themselves, so it gives what is on show at that moment. A text too wide for its
+ * widget is cut off on screen only: the widget still holds all of it, and a tooltip shows it in
+ * full.
  */
 #include "BasicModule/MediaInformation/StreamInfoViewCtrl.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return label;
 }
 
+// Whether the label is too narrow for its text. Only the width counts: a font whose lines are a
+// little taller than the row can still be read.
+bool isCutOff(const QLabel* label)
+{
+    // A label without text may still have a small size hint, and a very narrow frame can make the
+    // label narrower than that.
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+// Gives the label its full text as a tooltip while the text is cut off, and no tooltip while it
+// fits. To be called after each change of the label's text or width.
+void updateFullTextToolTip(QLabel* label)
+{
+    if (!isCutOff(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The conversion escapes the text, so a "<" in a stream name shows as it is. It also makes the
+    // tooltip rich text, which Qt wraps; a long plain one would stay on a single line.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 StreamInfoViewCtrl::StreamInfoViewCtrl(const char* kind, const QList<const char*>& labels)
@@ -46,6 +74,8 @@
     for (int i = 0; i < labels.size(); ++i) {
         QLabel* name = text(m_view.get(), QRect(40, kFirstPairY + i * kPairStep, 110, 20), false);
         name->setText(QCoreApplication::translate("MediaInformation", labels.at(i)));
+        // A name keeps this text and its width, so it is checked only here.
+        updateFullTextToolTip(name);
         QLabel* shown = text(m_view.get(), QRect(160, kFirstPairY + i * kPairStep, 280, 20), false);
         m_labels.append(name);
         m_values.append(shown);
@@ -56,12 +86,14 @@
 
 void StreamInfoViewCtrl::setFrame(const QRect& frame)
 {
-    // Only widths follow the frame. For a width of 500 the separator is 460 wide and a value,
-    // starting at x 160, gets 320.
+    // Only widths follow the frame, and with them the tooltips of the values. For a width of 500
+    // the separator is 460 wide and a value, starting at x 160, gets 320.
     m_view->setGeometry(frame);
     m_splitLine1->setGeometry(20, 0, frame.width() - 40, 1);
     for (QLabel* shown : m_values) {
         shown->resize(frame.width() - shown->x() - 20, shown->height());
+        // The new width may cut the value off or make it fit again.
+        updateFullTextToolTip(shown);
     }
 }
 
@@ -69,6 +101,8 @@
 {
     m_streamLabel->setText(
         QStringLiteral("%1#%2").arg(QCoreApplication::translate("MediaInformation", m_kind)).arg(index + 1));
+    // The stream label has the same width in any frame, so only a new text can change its tooltip.
+    updateFullTextToolTip(m_streamLabel);
 }
 
 void StreamInfoViewCtrl::setValue(int pair, const QString& text)
@@ -76,6 +110,8 @@
     // An index outside the rows yields a null pointer from value(), so the call does nothing.
     if (QLabel* shown = m_values.value(pair)) {
         shown->setText(text);
+        // Also takes away the tooltip of a longer value that was here before.
+        updateFullTextToolTip(shown);
     }
 }
 
